The checks of the simulated tank, changeover and actuator-test sets prove less than they seem to. The tank words and the actuator delay they write are the values the simulator already starts with, and the refused writes resend what is already stored. A simulator that confirmed a write without storing it could therefore pass. Only three changeover records are compared with a block read. We want writes of distinguishable values checked in the records, refused writes shown to leave the records alone, and set reads compared with block reads for the tank and changeover words.

The simulated sets exist so that a write through a set's own request shows up in the parameter records, and a block read of the parameter area gives the same words. The present test exercises this mostly with values that cannot tell a stored write from an ignored one. The tank request t carries 45, 990, 7, 26, 45, 63, 85 and 0. CommutazioneSimulata puts exactly these eight words in the records when it is constructed.

The actuator-test case has the same problem. The first read expects 61cd0407, so the delay is 7 from the start, and the later write 3bcd0d07 sends a delay of 7 again. The test checks impostazioniScritte but does not read the set again after that write. If the write recorded the pair and forgot the delay, every expectation there would still hold.

The refusals are weak for a related reason. The changeover write w is first accepted in the normal layout and then sent again with estesa true, expecting the negative answer. By then its 21 words are already in the records, so a refusal that stored them anyway would change nothing. Sending t with one extra byte comes after t itself was accepted, so it has the same blind spot. The count in scritture catches a refused request that is logged as stored, but not one that only touches the memory.

The comparison with a block read is narrow too: the only one covers records 201 to 203. The tank set needs it more, because its words do not follow the record order: 367 and 368 come first, then 362 to 366, then 360. I want to ask for records by number in several places, and hand-written address bytes would be hard to check by eye. So I add a helper, BloccoRecord, that takes the first record and a word count, builds the 0x21 0xF0 request from IndirizzoRecord and returns the answer without its two head bytes. It returns an empty array if the memory refuses. The existing check with the literal request 21f090010e03 stays, because it pins the raw address independently of the helper.

For the reads, I compare the whole changeover answer after its head with records 201 to 212 followed by 214 to 222. I compare the first 16 data bytes of the tank answer with 367 to 368, 362 to 366 and 360, in that order. The last three tank bytes are single-byte copies rather than words, so they stay out of this comparison. The size check on the tank answer keeps its value of 2 + 19.

After the normal changeover write, one block read of 23 records from 201 covers the whole span. With w holding 100 to 120, it must give 100 to 111, then 0x1234 for the untouched record 213, then 112 to 120, then 90 for record 223. That last word matters because the normal layout does not carry the percentage, and until now nothing checks that such a write leaves it alone. This has to be asserted before the long-layout write that sets record 223 to 77.

I could simply change the values inside t, but that request also serves the existing expectations on the byte copies and on the set read. I prefer to leave those as they are, add one check that the block read returns the first two words of t, and write different values in a separate test. There the words are 60, 940, 9, 28, 47, 66, 88 and 3. They differ from each other and from the starting ones, so two swapped records would show up as well. Record 361 lies between the tank records without belonging to the set, so I preset it to 0x4321 and expect it back.

With that write, the block read from record 360 must answer the bytes 0300 2143 0900 1c00 2f00 4200 5800 3c00 ac03. An ignored write would still give 0, 7, 26 and so on. The byte copies are checked in the same test: 0x1219 becomes 0x121A and 0x3422 becomes 0x3421, which shows that the high bytes are kept, while record 161 stays at 5. For the actuator settings, writing 3bcd060c must make the next read answer 61cd040c. The delay moves from 7 to 12, and the count stays 4 although the mask sent is 6.

The refused writes get a fresh simulator, so that nothing they send is already stored. Each payload is filled with one repeated byte and has a wrong length: 44 data bytes in the normal changeover layout, 42 in the long one, 17 and 19 for the tank, and 3 for the actuator settings. Block reads taken before and after must match, impostazioniScritte must remain empty, the delay must still be 7 and scritture must hold nothing. Because BloccoRecord can return an empty array, I assert the sizes of the first reads, otherwise two failed reads would compare equal.

None of this needs the fake line or the dispatcher, so the new cases are plain tests on MemoriaEcu and CommutazioneSimulata, like the existing one. The expected values follow from the simulator's documented record layout, and its behaviour does not change. The end-to-end reads through Leggo are not affected.

@@ -73,6 +73,17 @@
     bool estesa = false;
     std::unique_ptr<ecutest::LineaLink> linea;
 };
+
+// The words of n parameter records from primo on as a block read (0x21 0xF0) answers them,
+// without its two head bytes; empty when the memory refuses the read.
+QByteArray BloccoRecord(ecusim::MemoriaEcu &m, int primo, int n)
+{
+    const std::uint32_t a = ecusim::MemoriaEcu::IndirizzoRecord(primo);
+    QByteArray r("\x21\xF0", 2);
+    r.append(char(a & 0xFF)).append(char((a >> 8) & 0xFF)).append(char((a >> 16) & 0xFF)).append(char(n));
+    const std::optional<QByteArray> risposta = m.Servo(r);
+    return risposta && risposta->startsWith("\x61\xF0") ? risposta->mid(2) : QByteArray();
+}
 
 } // namespace
 
@@ -150,7 +161,11 @@
     ASSERT_EQ(lettura.size(), 2 + 42);
     EXPECT_EQ(lettura.mid(2, 4), QByteArray::fromHex("0a002d02"));
     EXPECT_EQ(s.Rispondo(QByteArray("\x21\xC3", 2), true)->mid(44), QByteArray::fromHex("5a00"));
-    EXPECT_EQ(s.Rispondo(QByteArray("\x21\xB6", 2), false)->size(), 2 + 19);
+    const QByteArray serbatoio = *s.Rispondo(QByteArray("\x21\xB6", 2), false);
+    EXPECT_EQ(serbatoio.size(), 2 + 19);
+    // The words of both sets are those a block read answers for their records.
+    EXPECT_EQ(lettura.mid(2), BloccoRecord(m, 201, 12) + BloccoRecord(m, 214, 9));
+    EXPECT_EQ(serbatoio.mid(2, 16), BloccoRecord(m, 367, 2) + BloccoRecord(m, 362, 5) + BloccoRecord(m, 360, 1));
     EXPECT_EQ(*s.Rispondo(QByteArray("\x21\xCD", 2), false), QByteArray::fromHex("61cd0407"));
 
     // Changeover write: records 201..212, 214..222; 213 untouched; a write of the other
@@ -164,6 +179,8 @@
     EXPECT_EQ(s.Record(212), 111);
     EXPECT_EQ(s.Record(214), 112);
     EXPECT_EQ(s.Record(213), 0x1234);
+    // The whole span in a block read; the normal layout leaves the percent of 223 as it was.
+    EXPECT_EQ(BloccoRecord(m, 201, 23), w.mid(2, 24) + Parole({0x1234}) + w.mid(26) + Parole({90}));
     EXPECT_EQ(*s.Rispondo(w, true), QByteArray("\x7F\x3B\x13", 3));
     EXPECT_EQ(*s.Rispondo(w + Parole({77}), true), QByteArray("\x7B\xC3", 2));
     EXPECT_EQ(s.Record(223), 77);
@@ -175,6 +192,7 @@
     s.Scrivo(163, 0x1219);
     const QByteArray t = QByteArray::fromHex("3bb6" "2d00" "de03" "0700" "1a00" "2d00" "3f00" "5500" "0000" "1b" "22");
     EXPECT_EQ(*s.Rispondo(t, false), QByteArray("\x7B\xB6", 2));
+    EXPECT_EQ(BloccoRecord(m, 367, 2), t.mid(2, 4));
     EXPECT_EQ(s.Record(163), 0x121B);
     EXPECT_EQ(s.Record(161), 5);
     EXPECT_EQ(s.Rispondo(QByteArray("\x21\xB6", 2), false)->mid(2), t.mid(2) + char(5));
@@ -184,3 +202,50 @@
     EXPECT_EQ(s.impostazioniScritte, std::make_pair(0x0D, 7));
     EXPECT_EQ(s.scritture.size(), 4);
 }
+
+TEST(CommutazioneSimulata, TankWriteOfOtherValues_EachRecordTakesItsOwn)
+{
+    ecusim::MemoriaEcu m;
+    ecusim::CommutazioneSimulata s(m);
+    s.Scrivo(161, 0x0005);
+    s.Scrivo(163, 0x1219);
+    s.Scrivo(164, 0x3422);
+    s.Scrivo(361, 0x4321);
+    // Words different from each other and from those the set starts with.
+    const QByteArray dati = Parole({60, 940, 9, 28, 47, 66, 88, 3}) + char(0x1A) + char(0x21);
+    EXPECT_EQ(*s.Rispondo(QByteArray("\x3B\xB6", 2) + dati, false), QByteArray("\x7B\xB6", 2));
+    // Records 360, 361 (no part of the set), 362..368.
+    EXPECT_EQ(BloccoRecord(m, 360, 9), Parole({3, 0x4321, 9, 28, 47, 66, 88, 60, 940}));
+    // The copies: the low bytes of 163 and 164, their high bytes kept; 161 not written.
+    EXPECT_EQ(BloccoRecord(m, 163, 2), Parole({0x121A, 0x3421}));
+    EXPECT_EQ(BloccoRecord(m, 161, 1), Parole({0x0005}));
+}
+
+TEST(CommutazioneSimulata, ActuatorWrite_TheDelayAnsweredNext_TheCountKept)
+{
+    ecusim::MemoriaEcu m;
+    ecusim::CommutazioneSimulata s(m);
+    EXPECT_EQ(*s.Rispondo(QByteArray::fromHex("3bcd060c"), false), QByteArray("\x7B\xCD", 2));
+    EXPECT_EQ(*s.Rispondo(QByteArray("\x21\xCD", 2), false), QByteArray::fromHex("61cd040c"));
+}
+
+TEST(CommutazioneSimulata, WritesOfAnotherLength_RefusedWithNothingStored)
+{
+    ecusim::MemoriaEcu m;
+    ecusim::CommutazioneSimulata s(m);
+    const QByteArray commutazionePrima = BloccoRecord(m, 201, 23);
+    const QByteArray serbatoioPrima = BloccoRecord(m, 360, 9);
+    ASSERT_EQ(commutazionePrima.size(), 2 * 23);
+    ASSERT_EQ(serbatoioPrima.size(), 2 * 9);
+    const QByteArray rifiuto("\x7F\x3B\x13", 3);
+    EXPECT_EQ(*s.Rispondo(QByteArray("\x3B\xC3", 2) + QByteArray(44, char(9)), false), rifiuto);
+    EXPECT_EQ(*s.Rispondo(QByteArray("\x3B\xC3", 2) + QByteArray(42, char(9)), true), rifiuto);
+    EXPECT_EQ(*s.Rispondo(QByteArray("\x3B\xB6", 2) + QByteArray(17, char(9)), false), rifiuto);
+    EXPECT_EQ(*s.Rispondo(QByteArray("\x3B\xB6", 2) + QByteArray(19, char(9)), false), rifiuto);
+    EXPECT_EQ(*s.Rispondo(QByteArray("\x3B\xCD", 2) + QByteArray(3, char(9)), false), rifiuto);
+    EXPECT_EQ(BloccoRecord(m, 201, 23), commutazionePrima);
+    EXPECT_EQ(BloccoRecord(m, 360, 9), serbatoioPrima);
+    EXPECT_FALSE(s.impostazioniScritte.has_value());
+    EXPECT_EQ(s.ritardo, 7);
+    EXPECT_TRUE(s.scritture.isEmpty());
+}
